When the window stall benchmark fails, its error says too little to act on. A failed login gives no hint of what the window reported. A folder that was never listed in full reads the same as one whose dates are missing, and the number of rows that did arrive is lost. On success, the longest stall comes without any sign of when it happened. Failures should say which step stopped, how far the folder listing got and what the window last told the user. The results should also show when the longest stall began, counted from the double click.

The benchmark drives the real window against the simulated box, so a failure can come from the login, the listing of hdd/, the names of hdd/Gross/ or its dates. Today each SkipWithError call passes a fixed sentence. The last one covers two different outcomes: the condition is `!filled || !dated`, and the text is "hdd/Gross/ was not listed in full, with its dates" in either case. Whoever reads it has to run the benchmark again under observation to learn which wait ran out.

The information already exists in the process. WindowUnderTest keeps every status text set since the window was created, and its RecordingMessageBoxes keeps every box it would have shown, in `shown`. Because those boxes are answered at once and never appear on a screen, an error box raised during the login currently vanishes without a trace in the benchmark's output. I want a small helper, LastWords, that turns the latest status text and the latest box into a suffix for the error. Either can be absent, so it checks for emptiness before it takes the last element and adds nothing for a missing one.

Only the latest of each goes into the message. Printing the whole status history would be possible, but SkipWithError produces one line in the report, and the last words are the ones most likely to explain why a wait ran out. They are not proof of the cause: a status text may be left over from an earlier step that went well. The suffix therefore calls them the last status and the last message box, not the reason.

For the listing of hdd/Gross/, I split the text by `filled`. If the names are incomplete, the message gives the rows present and the expected `kEntries + 2`; otherwise it says that the dates did not come. The row count has to be read right after the first wait. The wait for the dates serves events as well, so rows can still arrive during it, and a count taken at the failure check could show a complete list beside a claim that it was incomplete. If `rowCount()` is 51234 when the first wait gives up, the present text is the fixed sentence about dates, while the new one starts "hdd/Gross/ was not listed in full: 51234 of" and then gives the expected rows.

The failure for hdd/ gets the number of rows shown too. Its wait needs both a small row count and a successful selection of "Gross/", so the number tells whether a large listing was still in the pane or a short one simply lacked the folder. For the login, suppose the last recorded box says "Not Connected.". The present error is only "the box's drive list did not come"; the new one continues with "; last message box: Not Connected.", after the last status text if there is one.

The other gap is in StallWatch. It keeps the longest gap between heartbeats and forgets its position. With gaps of 6, 340 and 5 ms, where the tick that closes the long gap fires 1540 ms after the watch starts, it reports 340 now. It will still report 340 but also that the stall began at 1200, which is the elapsed time less the gap. The watch is created just before DoubleClick, so that is effectively the time since the double click. I start the overall timer before the heartbeat's timer so that the subtraction cannot go below zero.

I considered two separate stall figures, one for the names and one for the dates, by reading LongestMs when the names are complete. That would mislead: the call that fills the list can itself be the stall, and its gap is only recorded at the next tick, after the wait has returned. A start time avoids assigning the stall to the wrong phase. Across iterations the length and the start have to come from the same listing, so I replace the std::max on the length with a comparison that updates both. With 340 at 1200 and then 310 at 4100, the counters stay 340 and 1200.

The existing counter longest_stall_ms keeps its name and meaning, and the iteration time is still taken from `start` to `end`. I pass the composed messages through `c_str()`, which works whether the installed benchmark library takes a C string or a std::string. What deserves checking by hand is a run outside a working login, a run with the listing timeout cut short, and a normal run where the new counter is not negative.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "entry_list_view.h"
 #include "recordings_folder.h"
@@ -33,18 +34,44 @@
 public:
     StallWatch() {
         heartbeat_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&heartbeat_, &QTimer::timeout,
-                         [this] { longestMs_ = std::max(longestMs_, sinceBeat_.restart()); });
+        QObject::connect(&heartbeat_, &QTimer::timeout, [this] { Beat(); });
         heartbeat_.start(kHeartbeatMs);
+        // Before sinceBeat_, so that no gap is longer than the whole watch.
+        sinceStart_.start();
         sinceBeat_.start();
     }
     qint64 LongestMs() const { return longestMs_; }
+    // When the longest gap began, counted from the start of the watch.
+    qint64 LongestBeganMs() const { return longestBeganMs_; }
 
 private:
+    void Beat() {
+        const qint64 gapMs = sinceBeat_.restart();
+        if (gapMs > longestMs_) {
+            longestMs_ = gapMs;
+            longestBeganMs_ = sinceStart_.elapsed() - gapMs;
+        }
+    }
+
     QTimer heartbeat_;
+    QElapsedTimer sinceStart_;
     QElapsedTimer sinceBeat_;
     qint64 longestMs_ = 0;
+    qint64 longestBeganMs_ = 0;
 };
+
+// What the window told the user last, to end an error text with: nobody
+// sees its status bar and message boxes here.
+std::string LastWords(WindowUnderTest& test) {
+    std::string words;
+    if (!test.StatusTexts().isEmpty()) {
+        words += "; last status: " + test.StatusTexts().constLast().toStdString();
+    }
+    if (!test.Boxes().shown.empty()) {
+        words += "; last message box: " + test.Boxes().shown.back().text.toStdString();
+    }
+    return words;
+}
 
 void BM_WindowStallWhileListingFromTheBox(benchmark::State& state) {
     const auto box = olmira::test::FindSimbox();
@@ -56,17 +83,20 @@
                                         kEntries);
     WindowUnderTest test(WindowUnderTest::BoxIni());
     if (!test.ConnectAndLogIn()) {
-        state.SkipWithError("the box's drive list did not come");
+        state.SkipWithError(("the box's drive list did not come" + LastWords(test)).c_str());
         return;
     }
     const QAbstractItemModel& list = *test.Child<EntryListView>("SourceList").model();
     qint64 longestStallMs = 0;
+    qint64 longestStallBeganMs = 0;
     double datesSeconds = 0;
     for (auto _ : state) {
         test.ChooseDrive("cbSourceMedia", "bChgSourceRootFolder", "hdd/");
         if (!WaitUntil([&] { return list.rowCount() < 100 && test.Select("SourceList", "Gross/"); },
                        kListingTimeoutMs)) {
-            state.SkipWithError("hdd/ was not listed");
+            state.SkipWithError(("hdd/ was not listed; rows shown: " +
+                                 std::to_string(list.rowCount()) + LastWords(test))
+                                    .c_str());
             break;
         }
         const auto start = std::chrono::steady_clock::now();
@@ -76,6 +106,8 @@
         const bool filled =
             WaitUntil([&] { return list.rowCount() == kEntries + 2; }, kListingTimeoutMs);
         const auto end = std::chrono::steady_clock::now();
+        // Read now: more rows may come while the dates are waited for.
+        const int rowsListed = list.rowCount();
         // The dates come after the names, by a command of their own.
         const bool dated = WaitUntil(
             [&] { return !list.index(list.rowCount() - 1, 2).data().toString().isEmpty(); },
@@ -85,13 +117,22 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         WaitUntil([] { return false; }, kSettleMs);
         if (!filled || !dated) {
-            state.SkipWithError("hdd/Gross/ was not listed in full, with its dates");
+            const std::string missing =
+                filled ? "the dates of hdd/Gross/ did not come"
+                       : "hdd/Gross/ was not listed in full: " + std::to_string(rowsListed) +
+                             " of " + std::to_string(kEntries + 2) + " rows";
+            state.SkipWithError((missing + LastWords(test)).c_str());
             break;
         }
-        longestStallMs = std::max(longestStallMs, watch.LongestMs());
+        if (watch.LongestMs() > longestStallMs) {
+            longestStallMs = watch.LongestMs();
+            longestStallBeganMs = watch.LongestBeganMs();
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     state.counters["longest_stall_ms"] = static_cast<double>(longestStallMs);
+    // When that stall began, counted from the double click.
+    state.counters["longest_stall_at_ms"] = static_cast<double>(longestStallBeganMs);
     state.counters["entries"] = kEntries;
     state.counters["slowest_dates_s"] = datesSeconds;
 }
